When a UDP service's socket gets into a state where every receive fails, the service pauses and retries the same socket for as long as it runs. It stays deaf although it still counts as active. A service should recover by itself: after a run of consecutive lasting receive errors it should open a fresh socket and log a warning. Zero-length results and temporary errors must not trigger this.

The receive loop treats every result of receiveFrom that is not positive alike: unless the service is stopping, it sleeps 100 ms and calls receiveFrom on the same m_socket again. That is right for an isolated failure. If the error belongs to the socket itself, though, the loop fails about ten times a second until the service is deactivated, and nothing in that branch reports it or tries anything else.

The loop needs a limit after which it stops trusting the socket. I count consecutive failures and give the socket up at 20, which with the 100 ms pauses is roughly two seconds. Replacing it on the first error would be simpler, but it would close and rebind the port for a passing condition and lose whatever is queued there. Deactivating the whole service from its own thread is also possible, but then recovery would depend on the manager activating it again. Clearing m_socket is the smaller step. The loop presumably creates a socket whenever that pointer is null, with its own retry if creation fails, so no second creation path is needed. I still have to check that this branch runs on every pass and not just at start-up.

What counts as a failure matters. Zero can be an empty datagram, so it resets the count, and so does an error that NetworkSocket::lastErrorTemporary() accepts, which means EAGAIN or EINTR. That check has to follow receiveFrom directly, before another call can change the error code. Suppose receiveFrom returns -1 with EBADF on every call. Today each call leads to another 100 ms sleep, without end. With the limit, the first 19 calls still sleep, and the 20th discards the socket and starts the count again for its successor. If instead 19 such errors are followed by a 40-byte datagram, the datagram is delivered as now and the count returns to 0.

The delicate part is deactivation from another thread, which probably shuts m_socket down while holding the manager's mutex. I therefore detach the pointer under m_mutex, and only while m_stop is false. If the stop came first, the socket stays in place for the service's destructor, which should be what destroys it. Once the pointer is detached, no other thread can pick it up under the mutex, so the warning and destroy() can run after the unlock. Any sending code that borrows m_socket has to do so under the same mutex and accept null; the pointer is null before the first creation anyway, so it probably does, but this still has to be checked.

The visible effects are a warning with the address, port and failure count, and probably a repeat of whatever is logged when a socket comes up. A test should pin down that 20 lasting errors in a row lead to a new socket that receives again, that 19 errors followed by a datagram keep the old one, that zero-length results never cause a replacement, and that deactivating during the failures destroys the socket exactly once.

@@ -75,8 +75,34 @@
     static_cast<ActiveUdpService*>(arg)->receiveLoop();
 }
 
+// Lasting receive errors in a row after which the socket is replaced; with the pause of 100 ms
+// after each one this is about two seconds.
+static constexpr unsigned MAX_RECEIVE_FAILURES = 20;
+
+// Gives up a socket whose receives keep failing, so that the receive loop creates a new one.
+// Called by the receive thread without the manager's mutex.
+static void discard_failed_socket(ActiveUdpService* service)
+{
+    NetworkInterface* manager = service->m_manager;
+    NetworkSocketUdp* failed = nullptr;
+    zq_mutex_lock(manager->m_mutex, __FILE__, __LINE__);
+    // After a deactivation the socket stays where it is, for the destructor.
+    if (!service->m_stop) {
+        failed = service->m_socket;
+        service->m_socket = nullptr;
+    }
+    zq_mutex_unlock(manager->m_mutex, __FILE__, __LINE__);
+    if (failed == nullptr)
+        return;
+    if (LoggingInterface* logger = manager->m_parameters.logging_interface)
+        logger->messageWarning("UDP server for %#I:%u failed to receive %u times, replacing its socket",
+                               &service->m_address, service->m_descriptor.port, MAX_RECEIVE_FAILURES);
+    failed->destroy();
+}
+
 void ActiveUdpService::receiveLoop()
 {
+    unsigned receive_failures = 0;
     NetworkInterface* manager = m_manager;
     LoggingInterface* logger = manager->m_parameters.logging_interface;
     // One stack buffer is reused for every datagram, so receive_fn must copy anything it keeps.
@@ -107,12 +133,17 @@
         IpAddress from;
         uint16_t from_port = 0;
         // Only a positive length is delivered. Zero or an error pauses 100 ms unless the service
-        // is stopping.
+        // is stopping or the socket has failed too often in a row and is replaced.
         const int received = m_socket->receiveFrom(buffer, sizeof(buffer), &from, &from_port);
+        const bool failed = received < 0 && !NetworkSocket::lastErrorTemporary();
+        receive_failures = failed ? receive_failures + 1 : 0;
         if (received > 0) {
             if (m_descriptor.receive_fn)
                 m_descriptor.receive_fn(m_descriptor.user_data, buffer, static_cast<uint32_t>(received), &from,
                                         from_port, &m_address, m_descriptor.port);
+        } else if (receive_failures >= MAX_RECEIVE_FAILURES) {
+            discard_failed_socket(this);
+            receive_failures = 0;
         } else if (!m_stop) {
             zq_sleep(100);
         }
